When CleanSpeechText and the literal rule disagree in the exhaustive test or the random test, the failure shows the two results but not the text that was being cleaned. The random test adds only a round number. Make these failures show the given text and both results in the readable R, L, D letters of the rule table, and say where the results first differ, so that a failing text can be copied into the table.

Both agreement tests compare Cleaned(text) with CleanedLiterally(text) through ASSERT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, which are the results after cleaning. The input is what I need first when I debug the rule, and it is not among them. In the random test the message adds "round " and the number, so I would have to replay the generator up to that round to recover a text of up to 599 units.

The values are also awkward to read. They are UTF-16 strings made largely of control characters and a katakana dot, and how GoogleTest renders them probably depends on its version. The CleaningCase table already has a notation for such texts: R for CR, L for LF and D for the middle dot. If failures use the same letters, a failing input can go straight into that table as a new row.

Streaming the input after each ASSERT_EQ would be the smallest fix, but it would leave the results in their present form, and both tests would have to repeat the formatting. I prefer one predicate that returns testing::AssertionResult, used with ASSERT_TRUE in both places. It still compares the two complete strings for equality, so the check is as strict as before, and ASSERT_TRUE still stops the test at the first failure. The message is built only on a mismatch, which matters because the exhaustive loop runs the check for a great many texts. The random test keeps its round number after the new message.

Take the text RLRL. The literal rule removes the first pair, moves on and leaves RL. Suppose CleanSpeechText wrongly removed both pairs. Today the failure would show an empty string against a CR LF string, with no sign of the four-unit input. With the new check it reads: given "RLRL", cleaned to "" but the literal rule gives "RL"; they first differ at unit 0. For aDDa with both dots wrongly removed, the results are "aa" and "aDa", and the reported place is unit 1.

The search for the first difference has to stop at the end of the shorter result, because one result can be a prefix of the other. In that case the reported place equals the shorter length, which is where the missing units begin. In a long random text this number saves comparing hundreds of letters by eye. The conversion to letters also needs an answer for units outside ASCII other than the dot. Casting them to char would print misleading characters, so they appear as a question mark. The generated inputs probably never contain such units, but a faulty cleaning function could produce one. The equality check uses the UTF-16 strings and not their letters, so this substitution cannot hide a mismatch. No new expected results are needed, since the tests go on pinning down agreement between the two functions.

@@ -48,6 +48,43 @@
   return text;
 }
 
+// The reverse of Spelled, for failure messages. Other units outside ASCII show as '?'.
+std::string Letters(const std::u16string& text) {
+  std::string letters;
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\r':
+        letters += 'R';
+        break;
+      case u'\n':
+        letters += 'L';
+        break;
+      case u'\u30FB':
+        letters += 'D';
+        break;
+      default:
+        letters += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+  }
+  return letters;
+}
+
+// Compares both functions on `text`; a failure names the text, both results and the first place
+// where they differ, which is the shorter length if one result begins with the other.
+testing::AssertionResult AgreesWithTheLiteralRule(const std::u16string& text) {
+  const std::u16string cleaned = Cleaned(text);
+  const std::u16string expected = CleanedLiterally(text);
+  if (cleaned == expected) return testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < cleaned.size() && place < expected.size() && cleaned[place] == expected[place]) {
+    ++place;
+  }
+  return testing::AssertionFailure()
+         << "given \"" << Letters(text) << "\", cleaned to \"" << Letters(cleaned)
+         << "\" but the literal rule gives \"" << Letters(expected)
+         << "\"; they first differ at unit " << place;
+}
+
 struct CleaningCase {
   const char* given;  // R = CR, L = LF, D = katakana middle dot
   const char* spoken;
@@ -83,7 +120,7 @@
     for (;;) {
       text.clear();
       for (int digit : digits) text += kAlphabet[digit];
-      ASSERT_EQ(Cleaned(text), CleanedLiterally(text));
+      ASSERT_TRUE(AgreesWithTheLiteralRule(text));
       // Adds one with carry: {3, 0} becomes {0, 1}, while {3, 3} carries past the last place, so
       // `place` equals `length` and this length is finished. Length 0 ends after its single empty
       // text.
@@ -105,7 +142,7 @@
          static_cast<double>(random() % 8), 1.0});
     std::u16string text(random() % 600, u'a');
     for (char16_t& u : text) u = kAlphabet[unit(random)];
-    ASSERT_EQ(Cleaned(text), CleanedLiterally(text)) << "round " << round;
+    ASSERT_TRUE(AgreesWithTheLiteralRule(text)) << "round " << round;
   }
 }
 
